OneJobAtATime can hang the whole test run instead of failing. Its wait for the job to reach the first file gives up after ten seconds. If the job gets there later than that, its thread parks in the observer with nobody left to let it go, and the test then blocks while the job object is destroyed. A slow machine should produce a failed check, not a stuck run. Whenever this test stops early, the held job must be allowed to finish. Please also cover leaving a test while its job is still parked.

OneJobAtATime starts an add on a worker thread, and the observer parks that thread at the first file. The test then waits on observer.changed for up to ten seconds until held is true, and it wraps that wait in ASSERT_TRUE. The comment there says that a job which never reaches its first file fails the test instead of hanging it. That is correct for a job that never arrives, but not for one that arrives late.

A failed ASSERT_TRUE returns from the test function immediately. The code that sets released and notifies comes further down, so an early return skips it. The local objects are still destroyed on the way out, and the ScanJobs destructor waits for a running job. If that job later enters the hold in fileCatalogued, it waits on a predicate that only checks released, with no time limit. The test thread then waits for the job while the job waits for the test thread.

Suppose the job reaches its first file after 12 seconds. Under the present lines, the bounded wait returns false at 10 seconds, the assertion fails and the function returns with released still false. At 12 seconds the job sets held and blocks, so the join in the destructor never completes. Under the new lines, the same failed assertion leaves the scope through a guard that sets released. At 12 seconds the job sets held, finds released already true and carries on. The destructor returns, and the run reports an ordinary failure.

If the job arrives after 1 second, the outcome is the same before and after. The wait succeeds, the busy checks run while the job is parked, and the explicit release lets it finish before jobs.wait(). The guard then releases a second time at the end of the test. That is harmless, because it only sets released to true again and notifies a condition variable that no one is waiting on.

The release therefore has to be tied to leaving the scope rather than to one line of the test body. I add ReleaseOnExit, a small struct whose destructor calls release() on the observer. Its position matters: locals are destroyed in reverse order of declaration, so it must be declared after the ScanJobs object in order to run before that destructor starts waiting. The comment on the struct says so, because the wrong order would bring the hang back without any compiler warning.

I considered putting a time limit on the wait inside fileCatalogued instead. That would also end the hang, but the job could then resume by itself while the test is still probing busy(), so a slow test thread would see confusing failures. It would also introduce a second timeout that has to be kept larger than the first. Replacing ASSERT_TRUE with EXPECT_TRUE would let the function reach its release code, but the busy checks would then run against a job that is not parked, and any fatal check placed there later would reopen the problem.

The locking moves into the observer as waitUntilHeld() and release(). The guard needs release() in any case, and a second test that uses the hold would otherwise repeat the same lock and predicate. waitUntilHeld() keeps the ten-second limit and the same held predicate. release() sets the flag and notifies while it holds the mutex. The existing lines notify after unlocking, but both orders are correct, since the waiting thread rechecks released under the same mutex before it goes on.

A release that comes before the job arrives needs no extra handling in the hold. Waiting on a condition variable with a predicate tests the predicate before it blocks, so a job that finds released already true does not park. The comment in fileCatalogued currently says that the thread blocks until the test sets released and notifies, and it names OneJobAtATime as the user of the hold. I reword it to refer to release() and to state that an earlier release means no blocking, since the late case depends on exactly that.

The new test should pin down the exit path itself. It parks a job, confirms this with waitUntilHeld(), and then leaves the inner scope without calling release(), which follows the same destruction order as a failed assertion. Afterwards busy() must be false and the published catalogue must hold one audio row for a.wav, so the job was allowed to complete and not merely abandoned. Without the guard, this test would block at the closing brace of that scope.

I do not add a test that forces the ten-second timeout, because it would slow every run and would need a deliberate failure inside a passing test. The parked case exercises the same guard deterministically. The checks in OneJobAtATime keep their meaning: the hold is still asserted before busy() is probed, the second instance is still refused, and the job is still joined before the final checks. The change stays within the test code and asks nothing new of ScanJobs.

@@ -50,8 +50,8 @@
         ++files;
         if (cancelAt && files == cancelAt) scan::CancelFlag.store(1);
         // The hold must run on a thread other than the test's. It announces held under the mutex,
-        // then blocks until the test sets released and notifies; OneJobAtATime uses this to keep a
-        // job running while it probes busy().
+        // then blocks until the test calls release(), or not at all when that call came first. Pair
+        // it with a ReleaseOnExit, so that a test which stops early does not leave the job parked.
         if (holdAtFirstFile && files == 1) {
             std::unique_lock lock(mutex);
             held = true;
@@ -63,6 +63,18 @@
         // catalogued.
         scanStateSeen = scan::ScanState.load();
         idleSeen = app::CatalogueIdle.load();
+    }
+
+    // Waits until the job is parked at its first file; false if that takes over ten seconds.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return held; });
+    }
+    // Lets a parked job go on. A job that reaches its first file after this call does not park.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
     }
 
     // One entry per page call, in call order; FrameShowsAndRestoresThePage compares the whole
@@ -80,6 +92,13 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
+};
+
+// Lets a held job go when the test leaves the scope, also after a failed ASSERT. Declare it after
+// the ScanJobs object: it is then destroyed first, before ~ScanJobs waits for the job.
+struct ReleaseOnExit {
+    RecordingObserver& observer;
+    ~ReleaseOnExit() { observer.release(); }
 };
 
 class ScanJobsTest : public ProgramFolderTest {
@@ -333,31 +352,39 @@
     // startAdd returns at once with the job on another thread, and the observer parks that thread
     // at the first file.
     ASSERT_TRUE(jobs.startAdd(media(), "Media"));
-    {
-        std::unique_lock lock(observer.mutex);
-        // The wait is bounded, so a job that never reaches its first file fails the test instead
-        // of hanging it.
-        ASSERT_TRUE(observer.changed.wait_for(lock, std::chrono::seconds(10),
-                                              [&] { return observer.held; }));
-    }
+    ReleaseOnExit releaseOnExit{observer};
+    // The wait is bounded, and releaseOnExit lets a late job go, so a job that reaches its first
+    // file too late or never fails the test instead of hanging it.
+    ASSERT_TRUE(observer.waitUntilHeld());
     // busy() is static and reports the job of any instance; the second instance is refused both
     // the asynchronous and the blocking start.
     EXPECT_TRUE(scan::ScanJobs::busy());
     scan::ScanJobs other(context());
     EXPECT_FALSE(other.startRefresh({media()}));
     EXPECT_FALSE(other.runAdd(media(), "Again"));
-    {
-        // released is set under the mutex, and the notify comes after unlocking; wait() then joins
-        // the job.
-        std::lock_guard lock(observer.mutex);
-        observer.released = true;
-    }
-    observer.changed.notify_all();
+    // The job goes on from its first file; wait() then joins it.
+    observer.release();
     jobs.wait();
     EXPECT_FALSE(scan::ScanJobs::busy());
     // One audio row: the refused calls added nothing.
     EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
 }
 
+TEST_F(ScanJobsTest, AHeldJobFinishesWhenTheTestLeavesEarly) {
+    put("a.wav");
+    RecordingObserver observer;
+    observer.holdAtFirstFile = true;
+    {
+        scan::ScanJobs jobs(context(&observer));
+        ASSERT_TRUE(jobs.startAdd(media(), "Media"));
+        ReleaseOnExit releaseOnExit{observer};
+        ASSERT_TRUE(observer.waitUntilHeld());
+        // The scope ends with the job still parked, as it would after a failed ASSERT.
+    }
+    // The job ran to its end and published its one file.
+    EXPECT_FALSE(scan::ScanJobs::busy());
+    EXPECT_EQ(count(published(), "select count(*) from audio"), 1);
+}
+
 }  // namespace
 }  // namespace velloran::catalogue::scantest
